When preparing the tuner screenshot tests fails, for example because the temporary config cannot be written or loaded, the test body carries on with a half-made fixture. The real cause is then buried under a crash or misleading later failures. A failed step should stop the test and report itself.

Both tests call `open()` as a plain statement and go straight on to `publish()` and `check()`. Inside `open()`, steps such as `mkdtemp` and `ConfigStore::load` are guarded by `ASSERT_` macros, but a googletest `ASSERT_` only returns from the function it stands in. If `store.ok()` is false, `open()` returns early and the test body continues. `publish()` and `check()` probably dereference members that only a completed `open()` sets, so the likely result is a crash. A crash would also skip the fixture's clean-up, and the temporary folder would stay behind.

The config write has a related gap. `std::ofstream(dir / "mirava.toml") << kConfig;` discards the stream, so a full disk or an unwritable folder goes unnoticed at that point. The load then sees a missing or truncated file, and whatever it makes of that is a worse explanation than the write itself. I keep the stream in a local, close it so that buffered data is flushed, and assert that it is still good. The check has to come after `close()`, because a short text like this one may not reach the disk before then.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. Moving `open()` into `SetUp()` would also stop the body, but it would override whatever the base window fixture does there, and that would have to be checked first. In the drag test I wrap `check()` as well, because the code after it reads the saved file, and that only makes sense if the script has run. In the first test `check()` is the last statement, so it needs no wrapping.

Take a load that fails. Today the error chain is recorded, then `publish(ModuleStatus::active(), 0.95f)` still runs. With the new lines the same error chain is recorded and the test ends there. Now take a drag script that fails with a fatal assertion inside `check()`. Today the test goes on to search the file for the multiplier and probably adds a second, misleading failure; afterwards it stops at `check()`. When every step succeeds, the same calls run with the same arguments, so the reference screenshots need no regeneration. No separate test is needed, since these guards only act when a step fails.

@@ -54,11 +54,16 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
+    // A failed assertion in here returns from open() alone and leaves the
+    // fixture half made: tests call it in ASSERT_NO_FATAL_FAILURE, to stop too.
     void open() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirava-tuner-shots-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::ofstream(dir / "mirava.toml") << kConfig;
+        std::ofstream config_file(dir / "mirava.toml");
+        config_file << kConfig;
+        config_file.close();  // flushes, so that a failed write shows below
+        ASSERT_TRUE(config_file.good()) << "writing " << (dir / "mirava.toml").string();
         auto store = ConfigStore::load(dir / "mirava.toml", RunOverrides{});
         ASSERT_TRUE(store.ok()) << mv_base::format_error_chain(store.error());
         auto fake = std::make_unique<FakeRuntime>();
@@ -129,15 +134,18 @@
 };
 
 TEST_F(tuner_shots, opened_on_a_paired_row) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     publish(ModuleStatus::active(), 0.95f);
     check("tuner-open.png", "wait 300; press row:EyeSquintLeft; wait 400");
 }
 
 TEST_F(tuner_shots, after_a_multiplier_drag) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     publish(ModuleStatus::active(), 0.95f);
-    check("tuner-dragged.png", "wait 300; press row:EyeSquintLeft; wait 400; drag slider:tuner-m 0.4,0.5 0.75,0.5; wait 300");
+    // The saved file means something only once the script has run.
+    ASSERT_NO_FATAL_FAILURE(
+        check("tuner-dragged.png",
+              "wait 300; press row:EyeSquintLeft; wait 400; drag slider:tuner-m 0.4,0.5 0.75,0.5; wait 300"));
     // The release saved the shared rule once, as a short decimal.
     std::ifstream in(dir / "mirava.toml");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
